The menu notice tests miss part of what an owner hears. The pointer scripts and the cascade tests drop the second parameter, so a choice made with the mouse looks the same as one made from the keyboard, and a WM_INITMENU that names the wrong pull-down passes. The keyboard cases do not show whether a pull-down that opened also ended. Cascades have just one pointer path and one key path. Please make these tests check the missing details, and cover more ways through a cascade by pointer and by keys. No existing check may be weakened.

The tests compare what a menu's owner heard, but the recorded form is thinner than the messages. MenuNotice holds a message number and one parameter, and TakeMenuNotices fills them from mp1 alone. Its comment admits that pull-down handles are not compared. The second parameter of WM_COMMAND is lost in the same way, although nothing there says so.

That loss matters because the second parameter tells an owner how the choice was made. Its low half is the source, CMDSRC_MENU, which is 2, and bit 16 is set for a mouse choice. Take the PressDragRelease script: a correct command has 0x10002 in mp2, while one wrongly marked as a keyboard choice has 0x2. Under the present lines both become a record of WM_COMMAND and IDM_OPEN, so the script passes either way. With a third field the first record ends in 0x10002 and the second in 0x2, and only the first equals the expected notice.

WM_INITMENU needs different treatment. Its second parameter is a window handle, and the expected sequences stand in static tables that are built before any window exists, so a table cannot hold the handle. I therefore have TakeMenuNotices look the item up in the menu tree and record 1 if the handle is that item's own pull-down, and 0 otherwise. Init expects 1. This keeps the tables as plain data and still catches a notice that names another window.

The lookup can wait until the script is over, because closed pull-downs are hidden rather than destroyed, as the comment in the key runner already states. TakeMenuNotices does need the bar for it, so it takes a second argument. Its callers are the pointer runner and the two cascade tests, and each of them still has a living bar at that moment.

ItemCentre already contains the walk that the lookup needs: it starts from the bar and follows each submenu handle. Writing the same loop a second time would be wasteful, so I move the search into FindItem, which returns the item together with the window that holds it. ItemCentre then only computes the middle of the rectangle and maps it to the desktop. The search order does not change, and an unknown id still reaches the same ADD_FAILURE.

For WM_MENUSELECT and WM_MENUEND I leave the second parameter out, and the field keeps its default of 0. Nothing in these tests states what that parameter should be, and I would be guessing if I pinned it. A comment on the struct says which messages use the field, so that a reader does not take the 0 for something the menu sent.

Cmd could have taken a flag, but the pointer tables contain only mouse choices. I make Cmd stand for a mouse choice and add KeyCmd for the keyboard, so the pointer tables keep their wording and still become stricter. The existing key test of the cascade has to change from Cmd(31) to KeyCmd(31), because Enter makes that choice and the mouse bit must be clear.

The keyboard suite has a gap of its own. It uses TakeNotices, which does not report WM_MENUEND. Take AltLetterOpensAndMnemonicChooses: if the File pull-down never reported its end, the log would still give WM_INITMENU for IDM_FILE and WM_COMMAND for IDM_EXIT, and the case would pass. An owner that sets something up on WM_INITMENU and undoes it on WM_MENUEND would be left half done.

I close that gap in the runner and leave the table as it is. Before TakeNotices empties the log, the runner collects the openings, the ends and the commands that the client received. The expected list follows from the table: an opening entry stands for WM_INITMENU followed by WM_MENUEND with the same id, and a command entry stands for itself. For the Alt+F, x case this gives an opening of IDM_FILE, an end of IDM_FILE and then IDM_EXIT, so a missing or late end fails. The rule suits the whole table, since no case ends with a pull-down still open. EscClosesPullDownThenMenuWithoutExit stays in menu mode, but its Esc has closed the pull-down.

I skip the bar's own end in that check. It carries FID_MENU, and I would have to assume whether it is sent when Alt+letter picks a bar command directly. The pointer scripts already expect it where a choice or a release outside ends the menu. The existing comparison with TakeNotices stays in place, handles and sources included, so the suite loses nothing.

The cascade is the other thin spot. One test covers a single pointer route and checks geometry on the way, and one test covers Right, Down, Left, Right and Enter. A table of scripts is the natural form, because the pointer suite already works like that. I give the step type a key act and move the loop into a free function, Play, which both suites can call. It takes the pump as a callable, because Pump is a protected member of the fixture, and the point away from the menus as an argument, because the two fixtures have different windows underneath.

The new cases stay close to behaviour that existing checks establish. By pointer they choose the first cascade item, go from the cascade back to Refresh and release there, and release outside with both levels open. By keys they choose Refresh with Down, wrap upwards inside the cascade, and close the cascade with Left before moving on. In the wrap case, Right highlights 31, Up moves to 32, and Enter must end 21, then 20, then the bar before command 32 arrives with source 2 and no mouse bit.

One path I leave out deliberately is Esc inside a cascade. It probably closes just that level, as it does for a pull-down, but no check confirms it for a cascade, and a test should not be the first place to claim it. I also keep the geometry test separate, because its positions have to be read halfway through the script.

After each cascade script the runner also checks that both pull-down windows are hidden and that menu mode is off. Every script in that table ends the menu, so this holds for all of them, and it catches a window that stays on the screen although its end was reported. The remaining risk is that the menu's own code differs from what the neighbouring checks imply, for example in the mouse bit of a drag release. That still has to be confirmed by running the suite.

@@ -167,6 +167,22 @@
     // menu mode and the focus left by the one before it.
     Pump();
   }
+  // TakeNotices does not report WM_MENUEND, so the order of openings, ends and commands is read
+  // from the log before it is emptied. The bar's own end, which carries the bar's window id, is
+  // left to the pointer cases.
+  std::vector<std::pair<ULONG, USHORT>> order;
+  for (const Recorded& r : MessageLog::Get().entries) {
+    const USHORT id = SHORT1FROMMP(r.mp1);
+    if (r.hwnd != client_ || id == FID_MENU) continue;
+    if (r.msg == WM_INITMENU || r.msg == WM_MENUEND || r.msg == WM_COMMAND) order.emplace_back(r.msg, id);
+  }
+  // No case leaves a pull-down open, so every opening is followed by its end.
+  std::vector<std::pair<ULONG, USHORT>> expectedOrder;
+  for (auto [init, id] : c.expected) {
+    expectedOrder.emplace_back(init ? WM_INITMENU : WM_COMMAND, id);
+    if (init) expectedOrder.emplace_back(WM_MENUEND, id);
+  }
+  EXPECT_EQ(order, expectedOrder) << "a pull-down ends before the next one opens or a command comes";
   std::vector<Notice> expected;
   // Built after the strokes: closed pull-downs are hidden and not destroyed, so InitMenu can still
   // find their handles.
@@ -480,71 +496,126 @@
 namespace pm::testing {
 namespace {
 
-// The menu notices the client saw, in order: WM_MENUSELECT keeps its "chosen" flag,
-// the others their first parameter.
+// One menu notice as the owner saw it: WM_MENUSELECT keeps its "chosen" flag, the others
+// the id in their first parameter.
 struct MenuNotice {
   ULONG msg;
   ULONG mp1;
+  // What the second parameter said. WM_COMMAND keeps it whole. WM_INITMENU has 1 when it named the
+  // pull-down of its own item and 0 otherwise, since a table of cases cannot hold a window handle.
+  // For WM_MENUSELECT and WM_MENUEND it is not looked at and stays 0.
+  ULONG detail = 0;
   // Lets EXPECT_EQ compare whole vectors, so a missing, extra or reordered notice fails the test.
   bool operator==(const MenuNotice& o) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const MenuNotice& n) {
-  return os << "{0x" << std::hex << n.msg << ", 0x" << n.mp1 << std::dec << "}";
+  return os << "{0x" << std::hex << n.msg << ", 0x" << n.mp1 << ", 0x" << n.detail << std::dec << "}";
 }
 // The chosen flag is bit 16, above the item id: Sel(id, true) holds id | 0x10000.
 MenuNotice Sel(USHORT id, bool chosen = false) { return {WM_MENUSELECT, id | (chosen ? 1u << 16 : 0u)}; }
-MenuNotice Init(USHORT id) { return {WM_INITMENU, id}; }
+MenuNotice Init(USHORT id) { return {WM_INITMENU, id, 1}; }
 MenuNotice End(USHORT id) { return {WM_MENUEND, id}; }
-MenuNotice Cmd(USHORT id) { return {WM_COMMAND, id}; }
-
-// Unlike TakeNotices, this also reports highlights and menu ends, but it leaves out the second
-// parameter, so pull-down handles are not compared. The whole log is emptied, including the
-// entries of other windows.
-std::vector<MenuNotice> TakeMenuNotices(HWND client) {
+// A command chosen with the mouse, and one chosen from the keyboard. The source is the menu both
+// times, and bit 16 of the second parameter tells them apart.
+MenuNotice Cmd(USHORT id) { return {WM_COMMAND, id, CMDSRC_MENU | (1u << 16)}; }
+MenuNotice KeyCmd(USHORT id) { return {WM_COMMAND, id, CMDSRC_MENU}; }
+
+// An item of a menu tree and the menu window that holds it; no item when the search failed.
+struct ItemPlace {
+  HWND menu = 0;
+  const MenuItem* item = nullptr;
+};
+ItemPlace FindItem(HWND bar, USHORT id) {
+  std::vector<HWND> menus{bar};
+  // The list grows while it is walked, hence the index. Bar items come first, then pull-downs,
+  // then cascades, and the first match wins. Pull-downs are searched whether or not they are
+  // shown.
+  for (size_t k = 0; k < menus.size(); ++k) {
+    for (const MenuItem& item : StateOf<MenuState>(menus[k])->items) {
+      if (item.id == id) return {menus[k], &item};
+      if (item.hwndSubMenu != 0) menus.push_back(item.hwndSubMenu);
+    }
+  }
+  return {};
+}
+
+// Unlike TakeNotices, this also reports highlights and menu ends. The bar must still exist,
+// because the pull-down that a WM_INITMENU named is compared with the item's own. The whole log
+// is emptied, including the entries of other windows.
+std::vector<MenuNotice> TakeMenuNotices(HWND client, HWND bar) {
   std::vector<MenuNotice> out;
   for (const Recorded& r : MessageLog::Get().entries) {
     if (r.hwnd != client) continue;
-    if (r.msg == WM_MENUSELECT || r.msg == WM_INITMENU || r.msg == WM_MENUEND || r.msg == WM_COMMAND) {
-      // WM_MENUSELECT keeps both halves because the upper one carries the flag; for the others
-      // only the id in the low half counts.
-      out.push_back({r.msg, r.msg == WM_MENUSELECT ? LONGFROMMP(r.mp1) : SHORT1FROMMP(r.mp1)});
+    // Only WM_MENUSELECT keeps both halves of the first parameter, because the upper one carries
+    // the flag; for the others the id in the low half counts.
+    const USHORT id = SHORT1FROMMP(r.mp1);
+    switch (r.msg) {
+      case WM_MENUSELECT:
+        out.push_back({r.msg, LONGFROMMP(r.mp1)});
+        break;
+      case WM_INITMENU: {
+        const MenuItem* item = FindItem(bar, id).item;
+        const bool own = item != nullptr && item->hwndSubMenu == HWNDFROMMP(r.mp2);
+        out.push_back({r.msg, id, own ? 1u : 0u});
+        break;
+      }
+      case WM_MENUEND:
+        out.push_back({r.msg, id});
+        break;
+      case WM_COMMAND:
+        out.push_back({r.msg, id, LONGFROMMP(r.mp2)});
+        break;
+      default:
+        break;
     }
   }
   MessageLog::Get().Clear();
   return out;
 }
 
-// The screen point at the middle of item `id`, in the bar or any of its open menus.
+// The screen point at the middle of item `id`, in the bar or any menu below it. The point follows
+// the window's present place, so a script should open a menu before it aims at an item in it.
 POINTL ItemCentre(HWND bar, USHORT id) {
-  std::vector<HWND> menus{bar};
-  // The list grows while it is walked, hence the index. Bar items come first, then pull-downs,
-  // then cascades, and the first match wins. Pull-downs are searched whether or not they are
-  // shown, and the point follows the window's present place, so a script should open a menu before
-  // it aims at an item in it.
-  for (size_t k = 0; k < menus.size(); ++k) {
-    for (const MenuItem& item : StateOf<MenuState>(menus[k])->items) {
-      if (item.id == id) {
-        POINTL p{(item.rcl.xLeft + item.rcl.xRight) / 2, (item.rcl.yBottom + item.rcl.yTop) / 2};
-        WinMapWindowPoints(menus[k], HWND_DESKTOP, &p, 1);
-        return p;
-      }
-      if (item.hwndSubMenu != 0) menus.push_back(item.hwndSubMenu);
-    }
+  const ItemPlace place = FindItem(bar, id);
+  if (place.item != nullptr) {
+    const RECTL& rcl = place.item->rcl;
+    POINTL p{(rcl.xLeft + rcl.xRight) / 2, (rcl.yBottom + rcl.yTop) / 2};
+    WinMapWindowPoints(place.menu, HWND_DESKTOP, &p, 1);
+    return p;
   }
   ADD_FAILURE() << "no item " << id;
   return POINTL{0, 0};
 }
 
-// One step of a pointer script: press, move or release over an item (0: over the client).
-enum class Act { kDown, kMove, kUp };
-struct PointerStep {
+// One step of a script: press, move or release over the item with id `code` (0: away from the
+// menus), or the virtual key `code` pressed and released.
+enum class Act { kDown, kMove, kUp, kKey };
+struct Step {
   Act act;
-  USHORT id;
+  USHORT code;
 };
+
+// Gives the steps one by one and lets `pump` deliver each before the next.
+void Play(headless::HeadlessDisplay& display, const std::vector<Step>& steps, HWND bar, POINTL away,
+          const std::function<void()>& pump) {
+  for (const Step& step : steps) {
+    // Worked out anew at each step, because the step before may have opened and placed the menu
+    // that holds this item. A key step aims at nothing.
+    const bool atItem = step.act != Act::kKey && step.code != 0;
+    const POINTL p = atItem ? ItemCentre(bar, step.code) : away;
+    switch (step.act) {
+      case Act::kDown: display.ButtonDown(p); break;
+      case Act::kMove: display.MoveMouse(p.x, p.y); break;
+      case Act::kUp: display.ButtonUp(p); break;
+      case Act::kKey: display.PressKey(step.code); break;
+    }
+    pump();
+  }
+}
 
 struct PointerCase {
   const char* name;
-  std::vector<PointerStep> steps;
+  std::vector<Step> steps;
   std::vector<MenuNotice> expected;
   bool disableBrowse = false;
   friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -556,19 +627,9 @@
   const PointerCase& c = GetParam();
   if (c.disableBrowse) SetDisabled(IDM_BROWSE, true);
   // Drops what the set-up logged, including any effect of disabling Browse.
-  TakeMenuNotices(client_);
-  for (const PointerStep& step : c.steps) {
-    // Worked out anew at each step, because the step before may have opened and placed the menu
-    // that holds this item.
-    const POINTL p = step.id != 0 ? ItemCentre(menu_, step.id) : ScreenPoint(client_, 300, 100);
-    switch (step.act) {
-      case Act::kDown: display().ButtonDown(p); break;
-      case Act::kMove: display().MoveMouse(p.x, p.y); break;
-      case Act::kUp: display().ButtonUp(p); break;
-    }
-    Pump();
-  }
-  EXPECT_EQ(TakeMenuNotices(client_), c.expected);
+  TakeMenuNotices(client_, menu_);
+  Play(display(), c.steps, menu_, ScreenPoint(client_, 300, 100), [this] { Pump(); });
+  EXPECT_EQ(TakeMenuNotices(client_, menu_), c.expected);
 }
 
 // The bar reports its own end under its window id, while a pull-down reports the id of the bar
@@ -662,7 +723,7 @@
   Pump();
   // Moving from 21 to 22 ends the cascade before 22 is highlighted. The final choice ends the
   // menus from the innermost outwards, 21, 20 and the bar, before command 32 arrives.
-  EXPECT_EQ(TakeMenuNotices(owner_),
+  EXPECT_EQ(TakeMenuNotices(owner_, bar_),
             (std::vector<MenuNotice>{Sel(20), Init(20), Sel(21), Init(21), End(21), Sel(22), Sel(21), Init(21),
                                      Sel(32), Sel(32, true), End(21), End(20), End(FID_MENU), Cmd(32)}));
   EXPECT_FALSE(WinIsWindowVisible(view_));
@@ -679,10 +740,67 @@
   // Opened again, the cascade starts at its first item and does not remember 32, so Enter chooses
   // 31.
   for (USHORT vk : {VK_RIGHT, VK_ENTER}) Key(vk);
-  EXPECT_EQ(TakeMenuNotices(owner_),
+  EXPECT_EQ(TakeMenuNotices(owner_, bar_),
             (std::vector<MenuNotice>{Sel(20), Init(20), Sel(21), Init(21), Sel(31), Sel(32), End(21), Init(21),
-                                     Sel(31), Sel(31, true), End(21), End(20), End(FID_MENU), Cmd(31)}));
-}
+                                     Sel(31), Sel(31, true), End(21), End(20), End(FID_MENU), KeyCmd(31)}));
+}
+
+// A way through the cascade menu that ends with every menu closed.
+struct CascadeCase {
+  const char* name;
+  // When this is not 0, menu mode starts with it before the steps: 'v' opens View with Sort
+  // highlighted. Otherwise the steps begin at the closed bar.
+  USHORT mnemonic;
+  std::vector<Step> steps;
+  std::vector<MenuNotice> expected;
+  friend void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CascadeScript : public CascadeTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(CascadeScript, OwnerSeesExpectedNoticesAndMenusClose) {
+  const CascadeCase& c = GetParam();
+  if (c.mnemonic != 0) {
+    WinSendMsg(bar_, MM_STARTMENUMODE, MPFROMSHORT(c.mnemonic), MPVOID);
+    Pump();
+  }
+  // The point away from the menus lies low and to the right in the owner, clear of both pull-downs.
+  Play(display(), c.steps, bar_, ScreenPoint(owner_, 500, 50), [this] { Pump(); });
+  EXPECT_EQ(TakeMenuNotices(owner_, bar_), c.expected);
+  EXPECT_FALSE(WinIsWindowVisible(sort_));
+  EXPECT_FALSE(WinIsWindowVisible(view_));
+  EXPECT_FALSE(StateOf<MenuState>(bar_)->menuMode);
+}
+
+// The pointer opens the cascade without highlighting anything in it, while Right highlights its
+// first item. Menus always end from the innermost outwards, and a command comes after the last
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Cascade, CascadeScript,
+    ::testing::Values(
+        CascadeCase{"DragIntoTheCascade", 0,
+                    {{Act::kDown, 20}, {Act::kMove, 21}, {Act::kMove, 31}, {Act::kUp, 31}},
+                    {Sel(20), Init(20), Sel(21), Init(21), Sel(31), Sel(31, true), End(21), End(20),
+                     End(FID_MENU), Cmd(31)}},
+        CascadeCase{"DragBackToThePullDown", 0,
+                    {{Act::kDown, 20}, {Act::kMove, 21}, {Act::kMove, 22}, {Act::kUp, 22}},
+                    {Sel(20), Init(20), Sel(21), Init(21), End(21), Sel(22), Sel(22, true), End(20),
+                     End(FID_MENU), Cmd(22)}},
+        CascadeCase{"ReleaseOutsideEndsBothLevels", 0,
+                    {{Act::kDown, 20}, {Act::kMove, 21}, {Act::kMove, 0}, {Act::kUp, 0}},
+                    {Sel(20), Init(20), Sel(21), Init(21), End(21), End(20), End(FID_MENU)}},
+        CascadeCase{"DownPassesTheClosedCascade", 'v',
+                    {{Act::kKey, VK_DOWN}, {Act::kKey, VK_ENTER}},
+                    {Sel(20), Init(20), Sel(21), Sel(22), Sel(22, true), End(20), End(FID_MENU), KeyCmd(22)}},
+        CascadeCase{"UpWrapsInsideTheCascade", 'v',
+                    {{Act::kKey, VK_RIGHT}, {Act::kKey, VK_UP}, {Act::kKey, VK_ENTER}},
+                    {Sel(20), Init(20), Sel(21), Init(21), Sel(31), Sel(32), Sel(32, true), End(21), End(20),
+                     End(FID_MENU), KeyCmd(32)}},
+        CascadeCase{"LeftThenDownChoosesInThePullDown", 'v',
+                    {{Act::kKey, VK_RIGHT}, {Act::kKey, VK_LEFT}, {Act::kKey, VK_DOWN}, {Act::kKey, VK_ENTER}},
+                    {Sel(20), Init(20), Sel(21), Init(21), Sel(31), End(21), Sel(22), Sel(22, true), End(20),
+                     End(FID_MENU), KeyCmd(22)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pm::testing
